When a list of component numbers for one variable is refused, the user learns about the first bad number and no other. A list with five bad numbers therefore takes five attempts to correct, which is costly when the list stands on a Command file and each attempt is a run. The refusal should report every listed number that is out of range or fails the restriction. The first should keep today's wording, and the rest should follow compactly, each once. Lists with one bad number, accepted lists, and the refusal for nominating too many components must read as they do now.

The check of the listed numbers is a loop over k from 1 to `c.count` that leaves at the first number it cannot accept. A number below 1 or above `it.n` returns through `fail` with the out-of-range message. A number in range that is not `eligible` returns through `fail` with the message built from `c.restrictDescription`. Either way the later numbers are not looked at, so the user hears nothing about them.

That is the whole cause. The information is cheap to obtain, because each test needs only the number itself, `it.n` and the restriction marks. No test depends on whether an earlier number passed. The loop stops early only because it writes its message at the moment it finds a fault.

The cost falls on the user. In an interactive session the list can probably be typed again at once, but a list on a Command file is tried only by running again. The item is used for closure statements, shock statements and the set choices alike, so one improvement here serves all of them.

I separate finding from telling. One function walks the whole list and collects the refused numbers, and two more write the messages. The existing `fail` call then wraps both messages, so whatever it does around a message still happens once per refused list. Calling `fail` once for each bad number would be shorter, but it would repeat the whole refusal for every number, including the "No change made" note that it probably ends with.

The first bad number in list order keeps its present message, word for word. For an out-of-range number that is the line with its value and the line saying how many components the variable has. For a component that fails the restriction it is the named or numbered form, followed by "and so it cannot be chosen to be". Existing expectations about a single bad number therefore hold, and the user still gets one fault explained in full.

The others are grouped by reason. Numbers above the last component go under a heading that gives the valid range, "Other numbers chosen outside the range 1 to %i :". The heading carries `it.n` because the first fault may be of the other kind, and then the line with the component count has not been written. Components that are in range but fail the restriction go under "Other components chosen that are not\b %t :", with the same restriction text as the full message.

Take a variable with 10 components, a restriction described as "exogenous" that component 3 does not meet, and the list 12, 3, 14, 15. Today the user reads that component number 12 is out of range and that the variable only has 10 components, and that is all that is said about the numbers. After correcting 12 they meet 3, then 14, then 15. With the new lines the same two messages come first, then the range heading with 1 to 10 over the list 14-15, then the restriction heading over 3.

Now take the list 3, 3 for the same variable. Today the first 3 is refused and the second is never reached. In the new code the second 3 equals `first`, so it is not collected and the output is exactly what it is now. Repeats among the later numbers need care too, so I sort each group and drop its duplicates. A list 12, 14, 14 then shows 14 once.

Sorting is needed for another reason. `zklstc`, which writes the compact lists, takes the numbers of an increasing list, and nothing in the checking loop requires the user's numbers to be in order. A list such as 12, 15, 14 has to reach it as 14, 15. Only the collected copies are sorted, so the caller's numbers stay untouched.

Numbers below 1 get their own treatment. In the compact form a run is joined by a hyphen, so negative numbers would come out as something like -3--1, which is unreadable. I write those one per line with the out-of-range wording. They are surely rare, so the extra lines do no harm.

The second pass already holds the pattern I need for a compact list: a line buffer of `kMostWidth` characters, a `StreamedRun`, one `zklstc` call per number and a closing call. I would rather not have a second copy of it beside the refusal messages, so a small struct holds the buffer and the run, and both places use it. The second pass makes the same calls with the same width, unit and order, so its listing does not change, and its comparison of `listed` with `considered` remains. That `c.width` fits the buffer is probably ensured on entry, since the second pass already relies on it, but I should confirm that this check comes before the number check.

Reading the k-th listed number also appears in the first pass, as `c.numbers(c.numbersOffset + k)`. I give `Item` one accessor for it, and one for the range test, so that the check and the marking read the list in the same way. The first pass keeps its choice between `k` and the listed number, and its test of eligibility. The check that `c.count` does not exceed the number of components stays ahead of the new code and keeps its own message.

Error handling follows the habit of the present messages: a failed write stops the ones after it. The function for the other numbers tests `errmes` before each heading and each number, and returns once it has failed. The lambda given to `fail` moves on to the other numbers only when the first message went out. Collecting the numbers writes nothing and changes no mark, so a refused list still leaves the choice as it was.

A test should pin the list 12, 3, 14, 15 on a variable of 10 components, checking that the first message is unchanged and that the two groups follow in that order. Others should give an unsorted list with a repeated bad number, a restricted component first with an out-of-range number later, and a zero among the later numbers. A list with one bad number and an accepted list should show the same output as before, and in every refused case the marks and the counts should be unaltered.

@@ -4,7 +4,11 @@
 // temporary mark, the choice's count grows by the number newly chosen, and a second pass
 // puts the final marks and lists the chosen components in increasing order. In the
 // additive-shock form (ashock "a", tshock "t") the marks left are "N", "A" and "T".
+// A list with numbers that cannot be chosen is refused once: the first such number is
+// explained in full, the others follow in increasing order, grouped by the reason.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "closure/closure.h"
 #include "closure/closureinternal.h"
@@ -32,6 +36,9 @@
     {
         return !c.restricted || (*c.restrictMarks)(c.restrictOffset + c.blockOffsets(v) + cmp)[0] == c.restrictMark;
     }
+    bool inRange(int32_t cmp) const { return cmp >= 1 && cmp <= n; }
+    // Number k (from 1) of the item's list, mode 's'.
+    int32_t listedNumber(int32_t k) const { return c.numbers(c.numbersOffset + k); }
     // The choice as the messages name it.
     std::string description() const
     {
@@ -43,6 +50,18 @@
     {
         if (commandFile && c.statement > 0 && c.cm) cmsep("sm", *c.cm, c.statement, c.position, errmes);
     }
+};
+
+// Component numbers, given in increasing order, written compactly ("1-3, 5") to the
+// terminal and log in lines of `width` characters.
+struct NumberLines {
+    explicit NumberLines(int32_t lineWidth) : width(lineWidth) {}
+    void add(int32_t cmp, Status& errmes) { zklstc(0, width, line, true, cmp, run, errmes); }
+    void end(Status& errmes) { zklstc(0, width, line, false, 0, run, errmes); }
+
+    int32_t width;
+    FText<kMostWidth> line;
+    StreamedRun run;
 };
 
 // The user-error exit, after the no-change note when asked.
@@ -73,6 +92,85 @@
     if (failed(kName, errmes)) return true;
     refuse(it, true, errmes);
     return true;
+}
+
+// The listed numbers that cannot be chosen: the first in the order of the list, and the
+// others by reason, each once and in increasing order.
+struct RefusedNumbers {
+    bool any = false;
+    int32_t first = 0;
+    std::vector<int32_t> belowOne;
+    std::vector<int32_t> aboveLast;
+    std::vector<int32_t> notEligible;
+};
+
+RefusedNumbers refusedNumbers(const Item& it)
+{
+    RefusedNumbers r;
+    for (int32_t k = 1; k <= it.c.count; ++k) {
+        const int32_t cmp = it.listedNumber(k);
+        if (it.inRange(cmp) && it.eligible(cmp)) continue;
+        if (!r.any) {
+            r.any = true;
+            r.first = cmp;
+        }
+        if (cmp == r.first) continue;
+        std::vector<int32_t>& group = cmp < 1 ? r.belowOne : cmp > it.n ? r.aboveLast : r.notEligible;
+        group.push_back(cmp);
+    }
+    for (std::vector<int32_t>* group : {&r.belowOne, &r.aboveLast, &r.notEligible}) {
+        std::sort(group->begin(), group->end());
+        group->erase(std::unique(group->begin(), group->end()), group->end());
+    }
+    return r;
+}
+
+// The full message for the first refused number.
+void sayFirstRefused(const Item& it, int32_t cmp, Status& errmes)
+{
+    const ChoiceItem& c = it.c;
+    if (!it.inRange(cmp)) {
+        zkto1("\\n Component number %i chosen is out of range.", " ", cmp, errmes);
+        if (!errmes.failed())
+            zkto2(" Variable '%t' only has %i components.", "\\x", c.name, " ", it.n, 0, errmes);
+        return;
+    }
+    if (c.namesAvailable) {
+        const std::string text = componentText(*c.model, *c.layout, it.v, cmp, errmes);
+        if (!errmes.failed())
+            zktog("t", 0, "\\n %t [this is component number %i] is not\\b %t", "\\x", "\\x", text,
+                  c.restrictDescription, " ", cmp, 0, 0.0f, 0.0f, errmes);
+    } else {
+        zktog("t", 0, "\\n Component number %i of variable '%t'", " is not\\b %t", "\\x", c.name,
+              c.restrictDescription, " ", cmp, 0, 0.0f, 0.0f, errmes);
+    }
+    if (!errmes.failed()) zkto1(" and so it cannot be chosen to be %t.", it.description(), 0, errmes);
+}
+
+// The other refused numbers, after the first. Those below 1 have a line each: a run of
+// negative numbers written "M-N" could not be read.
+void sayOtherRefused(const Item& it, const RefusedNumbers& r, Status& errmes)
+{
+    auto list = [&](const std::vector<int32_t>& numbers) {
+        NumberLines lines(it.c.width);
+        for (const int32_t cmp : numbers) {
+            if (errmes.failed()) return;
+            lines.add(cmp, errmes);
+        }
+        if (!errmes.failed()) lines.end(errmes);
+    };
+    for (const int32_t cmp : r.belowOne) {
+        if (errmes.failed()) return;
+        zkto1(" Component number %i chosen is out of range.", " ", cmp, errmes);
+    }
+    if (!errmes.failed() && !r.aboveLast.empty()) {
+        zkto1(" Other numbers chosen outside the range 1 to %i :", " ", it.n, errmes);
+        list(r.aboveLast);
+    }
+    if (!errmes.failed() && !r.notEligible.empty()) {
+        zkto1(" Other components chosen that are not\\b %t :", it.c.restrictDescription, 0, errmes);
+        list(r.notEligible);
+    }
 }
 
 // Step 4: the listed numbers; false after a refusal.
@@ -94,30 +192,12 @@
                 zkto2(" Variable '%t' only has %i components.", "\\x", c.name, " ", it.n, 0, errmes);
         });
     }
-    for (int32_t k = 1; k <= c.count; ++k) {
-        const int32_t cmp = c.numbers(c.numbersOffset + k);
-        if (cmp < 1 || cmp > it.n) {
-            return fail([&] {
-                zkto1("\\n Component number %i chosen is out of range.", " ", cmp, errmes);
-                if (!errmes.failed())
-                    zkto2(" Variable '%t' only has %i components.", "\\x", c.name, " ", it.n, 0, errmes);
-            });
-        }
-        if (it.eligible(cmp)) continue;
-        return fail([&] {
-            if (c.namesAvailable) {
-                const std::string text = componentText(*c.model, *c.layout, it.v, cmp, errmes);
-                if (!errmes.failed())
-                    zktog("t", 0, "\\n %t [this is component number %i] is not\\b %t", "\\x", "\\x", text,
-                          c.restrictDescription, " ", cmp, 0, 0.0f, 0.0f, errmes);
-            } else {
-                zktog("t", 0, "\\n Component number %i of variable '%t'", " is not\\b %t", "\\x", c.name,
-                      c.restrictDescription, " ", cmp, 0, 0.0f, 0.0f, errmes);
-            }
-            if (!errmes.failed()) zkto1(" and so it cannot be chosen to be %t.", it.description(), 0, errmes);
-        });
-    }
-    return true;
+    const RefusedNumbers refused = refusedNumbers(it);
+    if (!refused.any) return true;
+    return fail([&] {
+        sayFirstRefused(it, refused.first, errmes);
+        if (!errmes.failed()) sayOtherRefused(it, refused, errmes);
+    });
 }
 
 // Step 5: the temporary marks; counts of the components considered, already chosen and new.
@@ -126,7 +206,7 @@
     const ChoiceItem& c = it.c;
     const int32_t items = c.mode == 'a' ? it.n : c.count;
     for (int32_t k = 1; k <= items; ++k) {
-        const int32_t cmp = c.mode == 'a' ? k : c.numbers(c.numbersOffset + k);
+        const int32_t cmp = c.mode == 'a' ? k : it.listedNumber(k);
         if (!it.eligible(cmp)) continue;
         ++considered;
         char& t = it.target(cmp);
@@ -176,18 +256,17 @@
     zkto2(" (The following components of '%t'", " have been chosen to be\\b %t :", c.name, it.description(), 0, 0,
           errmes);
     if (failed(kName, errmes)) return;
-    FText<kMostWidth> line;
-    StreamedRun run;
+    NumberLines lines(c.width);
     int32_t listed = 0;
     for (int32_t cmp = 1; cmp <= it.n; ++cmp) {
         const char f = finalMark(it, it.target(cmp));
         if (f == 0) continue;
         it.target(cmp) = f;
         ++listed;
-        zklstc(0, c.width, line, true, cmp, run, errmes);
+        lines.add(cmp, errmes);
         if (failed(kName, errmes)) return;
     }
-    zklstc(0, c.width, line, false, 0, run, errmes);
+    lines.end(errmes);
     if (!errmes.failed()) tsteqi(listed, considered, "E 1 320", errmes);
     if (errmes.failed()) peret(kName);
 }
